The chart page benchmarks set a target of one frame, 16 ms, for every step, but they give only a mean time. One slow step among quick ones goes unnoticed, and a slow group box edit does not show whether the page redraws or the rest of the edit took the time. Scroll steps are measured on the first chart page only. Each benchmark should also tell how long its slowest step took and how many steps missed the frame. The edit benchmarks should give the redraw's share, and scrolling should be measured on the other chart pages in use. Existing benchmark names stay.

The header comment of this benchmark makes a promise about single steps: the target of every step is one frame, 16 ms. The loops do not measure single steps. `GroupBoxEdit` and `ScrollStep` both run their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer whether every step met the target.

A small example shows the gap. Suppose four scroll steps take 10, 10, 10 and 30 ms. The present loop yields a mean of 15 ms, which looks like a pass against 16 ms, although the analyst would see one clear stutter. With each step timed on its own, the same run also reports a slowest step of 0.030 s and one step over the frame.

The second gap is in the edit. The header says that an edit consists of the model edit, the refill of the box and the redraw of the chart pages, yet these parts are measured only as one sum. If an edit takes 40 ms, nothing tells me whether to look at the painting or at the document and the box. The redraw happens in the lambda connected to `linesChanged`, so that lambda is the natural place to time it separately.

Suppose 34 of those 40 ms are spent in that lambda and this is the slowest step of the run. The new figures then give 0.040 s for the step and 0.034 s for its redraw, which leaves 6 ms for everything else. The present lines give only the contribution of that step to the mean.

I put the bookkeeping into one small class, `FrameSteps`, with `Begin`, `AddRedraw` and `End`. Both loops need the same per-step clock, and the alternative of repeating the clock reads and comparisons in each loop would let the two definitions of a missed frame drift apart. The limit itself becomes the constant `oneFrame`, so the 16 ms stands in code as well as in the comment.

I keep the library's own timing and do not switch to manual time. Manual time would replace the figure in the time column, and results gathered so far would no longer compare with new ones. The extra cost is two clock reads per step, and two more around each redraw in the edit. That is negligible beside steps that are measured against a limit in milliseconds.

The results go out through `state.counters`, because counters appear both on the console and in the machine-readable output. A label text would be readable too, but it could not be compared or aggregated. I report times in seconds because the console abbreviates counters with SI prefixes: 0.012 is shown with an "m" and so reads as 12 ms. A counter already holding milliseconds would become confusing as soon as its value fell below one.

The number of steps over the frame is a plain count and not a share. The iteration count is printed in the same row, so the proportion is easy to see, and a zero is unmistakable. The comparison is strict: a step of exactly 16 ms still fits the frame, and only a longer one counts as a miss.

The redraw needs two figures. The mean per step, `redraw_s`, compares directly with the time column, while `slowest_redraw_s` belongs to the very step that `slowest_s` describes. For that reason `End` stores the redraw time together with the slowest step, instead of keeping the largest redraw of the whole run, which could come from a different step. `Begin` resets the time collected for the step, and `AddRedraw` accumulates, so a step that announces `linesChanged` more than once is still accounted for in full.

This relies on the box emitting `linesChanged` while `MiddleEditKeyDown` runs. That is probably so, since the present benchmark already depends on it to have the redraw inside its measured time. If the signal ever came after the step, `redraw_s` would drop to zero, which would at least make the mistake visible.

For scrolling, `ScrollStep` takes `screen.pages[0]` whatever the document is. The program has six chart slots, with individual values using 0 and 2 and subgroups using all six while the subgroup size is at most 10. A redraw depends on the document size through the value scale, which is computed from the series of the slot being drawn, so the other pages deserve a figure of their own. I give `ScrollStep` a slot parameter for this.

The two existing scroll benchmarks pass `SlotCentre`, which is 0, and so keep measuring the page they measure today under the same names. The other pages get two parameterised benchmarks: the million values run with slot 2, and the subgroups of 5 run with slots 1 to 5. I considered turning the existing ones into parameterised benchmarks as well, but that would append an argument to their names and break any comparison with saved results. The argument is called `slot`, so a row in the output says which page it belongs to.

`ScrollStep` should measure the same work as before in every other respect. The bar still starts at half its maximum, and the steps still alternate between forward and back, so the chart stays around the middle however many iterations the library chooses. `FrameSteps` is a local object in each benchmark function. The library may call a function several times while it looks for a suitable iteration count, so each call starts from zero and the short trial runs do not leak their slowest step into the reported one.

The new figures are measurements and no verdict: a missed frame shows in the output but does not fail the run, since a busy machine can delay any single step. What a check should pin down is the arithmetic of `FrameSteps`. The slowest step must never be shorter than the mean apart from clock overhead, its redraw must never exceed it, and a step longer than 16 ms must raise the count by exactly one. It is also worth confirming by a run that the scroll bars of slots 1 to 5 have a range to move in, because a bar that cannot move would report a flattering time.

@@ -1,7 +1,10 @@
 // What the analyst waits for on a chart page of a large computed document: one edit in the group
 // box (the model edit, the refill of the box and the redraw of the chart pages) and one step of a
 // chart scroll bar. Documents of 1,000,000 individual values and of 200,000 subgroups of 5, each
-// in ten groups; the target of every step is one frame, 16 ms.
+// in ten groups; the target of every step is one frame, 16 ms. Beside the library's mean every
+// benchmark gives slowest_s (its slowest step) and over_frame (how many steps took longer than a
+// frame); the edits also give redraw_s (the mean time a step spends redrawing pages) and
+// slowest_redraw_s (that time in the slowest step). These times are in seconds.
 #include "BenchDocuments.h"
 #include "compute/ComputeDriver.h"
 #include "model/MeasurementDocument.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr int groupCount = 10;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds oneFrame { 16 }; // the target of every step
+
+// The steps of one benchmark run, each timed on its own: a mean hides the single slow step the
+// analyst sees as a stutter. Times are reported in seconds, because the console shortens counters
+// with SI prefixes: 0.012 is shown with an "m" and reads as milliseconds.
+class FrameSteps {
+public:
+    void Begin()
+    {
+        m_redraw = Clock::duration::zero();
+        m_begin = Clock::now();
+    }
+    void AddRedraw(Clock::duration time) { m_redraw += time; } // part of the current step
+    void End()
+    {
+        const Clock::duration step = Clock::now() - m_begin;
+        m_redrawTotal += m_redraw;
+        if (step > oneFrame)
+            ++m_overFrame;
+        if (step > m_slowest) {
+            m_slowest = step;
+            m_slowestRedraw = m_redraw;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = Seconds(m_slowest);
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+    // For steps that time their redraw: its mean, and its part of the slowest step.
+    void ReportRedraw(benchmark::State& state) const
+    {
+        state.counters["redraw_s"] = benchmark::Counter(Seconds(m_redrawTotal), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_redraw_s"] = Seconds(m_slowestRedraw);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_begin;
+    Clock::duration m_redraw = Clock::duration::zero(); // of the current step
+    Clock::duration m_redrawTotal = Clock::duration::zero();
+    Clock::duration m_slowest = Clock::duration::zero();
+    Clock::duration m_slowestRedraw = Clock::duration::zero();
+    int m_overFrame = 0;
+};
 
 // A computed document of `points` points in ten equal groups, values with three decimals.
 std::unique_ptr<MeasurementDocument> MakeDocument(Messenger& messenger, int points, int subgroupSize)
@@ -73,7 +127,8 @@
 }
 
 // One typed centre line confirmed with Enter; the window redraws the visible page, or every page
-// of the redraw set (pages 0 and 2; with subgroups also 1, 3, 4 and 5).
+// of the redraw set (pages 0 and 2; with subgroups also 1, 3, 4 and 5). The redraw is also timed
+// apart from the model edit and the refill of the box.
 void GroupBoxEdit(benchmark::State& state, int points, int subgroupSize, bool wholeRedrawSet)
 {
     Screen& screen = Cached(points, subgroupSize);
@@ -81,31 +136,44 @@
     auto* edit = screen.box->findChild<QLineEdit*>(QStringLiteral("MiddleEdit"));
     if (check->isChecked())
         check->click(); // a fixed centre line takes typed values
+    FrameSteps steps;
     const QMetaObject::Connection redraw
-        = QObject::connect(screen.box.get(), &GroupHandlingBox::linesChanged, [&screen, wholeRedrawSet] {
+        = QObject::connect(screen.box.get(), &GroupHandlingBox::linesChanged, [&screen, &steps, wholeRedrawSet] {
+              const Clock::time_point begin = Clock::now();
               for (const auto& page : screen.pages) {
                   if ((wholeRedrawSet || page->Slot() == 0) && SlotInUse(*screen.doc, page->Slot()))
                       page->Redraw();
               }
+              steps.AddRedraw(Clock::now() - begin);
           });
     int i = 0;
     for (auto _ : state) {
+        steps.Begin();
         edit->setText(i++ % 2 ? QStringLiteral("50.1") : QStringLiteral("49.9"));
         edit->setModified(true);
         screen.box->MiddleEditKeyDown(Qt::Key_Return);
+        steps.End();
     }
     QObject::disconnect(redraw);
-}
-
-// One small step of the chart scroll bar in the middle of the chart.
-void ScrollStep(benchmark::State& state, int points, int subgroupSize)
+    steps.Report(state);
+    steps.ReportRedraw(state);
+}
+
+// One small step of the scroll bar of chart page `slot`, in the middle of the chart. The slot must
+// be in use for the kind of document.
+void ScrollStep(benchmark::State& state, int points, int subgroupSize, int slot)
 {
     Screen& screen = Cached(points, subgroupSize);
-    QScrollBar* bar = screen.pages[0]->ScrollBar();
+    QScrollBar* bar = screen.pages[size_t(slot)]->ScrollBar();
     bar->setValue(bar->maximum() / 2);
+    FrameSteps steps;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        steps.Begin();
         bar->triggerAction(i++ % 2 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        steps.End();
+    }
+    steps.Report(state);
 }
 
 void BM_GroupBoxEdit_MillionValues_VisiblePage(benchmark::State& state)
@@ -126,11 +194,20 @@
 }
 void BM_ChartScrollStep_MillionValues(benchmark::State& state)
 {
-    ScrollStep(state, 1'000'000, 0);
+    ScrollStep(state, 1'000'000, 0, SlotCentre);
 }
 void BM_ChartScrollStep_200kSubgroupsOf5(benchmark::State& state)
 {
-    ScrollStep(state, 200'000, 5);
+    ScrollStep(state, 200'000, 5, SlotCentre);
+}
+// The pages beside the first one, the slot given as the benchmark's argument.
+void BM_ChartScrollStep_MillionValues_OtherPages(benchmark::State& state)
+{
+    ScrollStep(state, 1'000'000, 0, int(state.range(0)));
+}
+void BM_ChartScrollStep_200kSubgroupsOf5_OtherPages(benchmark::State& state)
+{
+    ScrollStep(state, 200'000, 5, int(state.range(0)));
 }
 
 } // namespace
@@ -141,6 +218,14 @@
 BENCHMARK(BM_GroupBoxEdit_200kSubgroupsOf5_RedrawSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScrollStep_MillionValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScrollStep_200kSubgroupsOf5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScrollStep_MillionValues_OtherPages)
+    ->ArgName("slot")
+    ->Arg(SlotDeviation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScrollStep_200kSubgroupsOf5_OtherPages)
+    ->ArgName("slot")
+    ->DenseRange(SlotMedians, SlotRelRanges)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
